The analytics recorder starts out keeping its lines in memory and is given its data directory later, yet the file-sink test starts from a file that already has a line in it. We want a test for the handover in the middle of a run. The file must be created when it is missing and receive just the later lines, the earlier lines must stay readable in memory, and the per-name counts must run on across the switch. The temporary directory these tests use should also be cleaned up when a test stops early.

The file-sink test sets up its own directory in the system's temporary location and then writes a line that plays the part of an earlier run. That is the right start for proving that the sink appends, but it means the file already exists when the SDK opens it. The test also ends by asserting that `sdk.Lines()` is empty, so it covers a recorder that had nothing in memory when the file took over.

The handover matters because it is how the recorder is meant to be used. The header says that the built-in SDK keeps its lines in memory until the launcher gives it the data dir, so an event can be reported before the file is known. `SetDataDir` promises to append every line from now on and to create the file when it is missing. `Lines()` promises the lines reported while no data dir was set, and `CountsByName()` covers the whole run, in memory or to the file. A test that crosses from one sink to the other can pin down these promises together.

Take a concrete run. With the clock at 0, "boot" is reported with `{"time":0}`, then the directory is set, the clock moves to 2.5, and "boot" is reported again with `{"time":2}`. By the header, memory should hold one line ending in `"time":0.0}`, the file should hold one line ending in `"time":2.5}`, and the count for "boot" should be 2. If the switch copied the old line into the file, the file would hold two lines. If it dropped the old line, `Lines()` would be empty, and if it reset the counts, the count would be 1. Each of these faults breaks a different expectation.

I use the same event name on both sides on purpose. With two different names, each count would be 1, and a counter that is restarted at the switch would be harder to tell from one that runs on. The differing parameters and clock values keep the two lines distinct, so a line that lands in the wrong sink is recognisable. For file creation, I assert that the file is absent just before `SetDataDir` and present just after it, before anything is reported to it. Without the first check, a leftover file could make the second one meaningless.

A second test that needs a directory raises the question of setup and cleanup. At present the directory code sits inside the one test, and its final `remove_all(dir)` is an ordinary last statement. The line just before it calls `CountsByName().at("boot")`, which throws `std::out_of_range` if the name is missing. In that case the removal is skipped and the directory stays behind. Copying this block into the new test would copy that weakness too.

I therefore move the setup into the fixture as `MakeDataDir`, and let `TearDown` remove what it made. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it has caught, which is its default behaviour. A separate scope guard class would work as well, but the fixture already resets the clock in `TearDown`, so the cleanup has a natural home there. A test that never asks for a directory leaves `dataDir` empty, and the `if` then skips the removal.

The directory name still ends in the process id, so test runs going on at the same time stay apart, and the directory is still cleared before it is created, in case an id comes round again. For process id 4242, the name becomes `analytics-sdk-test-4242`. The prefix differs from the present one, which has no effect on the checks, because they build their paths from the returned directory. Both tests can share the name within one process, since `TearDown` clears it between them and `MakeDataDir` clears it again.

One ordering detail deserves a check. `TearDown` runs while the `sdk` member is still alive, so the sink file is probably still open when its directory is removed. The present test already removes the directory in that state, and the use of `getpid` points to a POSIX system, where unlinking an open file is allowed. The expectations of the existing file-sink test stay as they are; its setup becomes a single call, and its closing removal goes to the fixture.

@@ -52,7 +52,24 @@
     // Reset on both sides: a clock left by an earlier test cannot enter this one's lines, and this
     // one's cannot leak out.
     void SetUp() override { Time::Reset(); }
-    void TearDown() override { Time::Reset(); }
+    void TearDown() override {
+        Time::Reset();
+        if (!dataDir.empty()) {
+            std::filesystem::remove_all(dataDir);
+        }
+    }
+    // Gives the test an empty directory, which TearDown removes even when the test stops early.
+    // The process id keeps test runs going on at the same time out of each other's directory; the
+    // removal here clears leftovers if an id comes round again.
+    std::filesystem::path MakeDataDir() {
+        dataDir = std::filesystem::temp_directory_path() /
+                  ("analytics-sdk-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        return dataDir;
+    }
+    // Empty while the test has not asked for a directory.
+    std::filesystem::path dataDir;
     AnalyticsSdk sdk;
 };
 
@@ -104,12 +121,7 @@
 }
 
 TEST_F(AnalyticsSdkTest, WithADataDirLinesAreAppendedToTheFileAsTheyCome) {
-    // The process id keeps test runs going on at the same time out of each other's directory; the
-    // removal that follows clears leftovers if an id comes round again.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tendril-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = MakeDataDir();
     const std::string path = (dir / "analytics.jsonl").string();
     {
         // Plays the part of an earlier run. The scope closes the stream, so its line is in the
@@ -131,7 +143,6 @@
                             R"({"name":"gate_open","params":{"gate_number":"Gate \"A\""},"time":0.0})"));
     EXPECT_TRUE(sdk.Lines().empty()) << "a file sink keeps nothing in memory";
     EXPECT_EQ(sdk.CountsByName().at("boot"), 1) << "counts are of this run only";
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AnalyticsSdkTest, ADataDirThatCannotBeOpenedIsAnErrorNamingTheFile) {
@@ -144,6 +155,24 @@
     // A failed open leaves no sink path behind, so the SDK does not claim a file it could not
     // open.
     EXPECT_TRUE(sdk.SinkPath().empty());
+}
+
+TEST_F(AnalyticsSdkTest, ADataDirSetMidRunTakesTheLaterLinesAndTheCountsRunOn) {
+    const std::filesystem::path dir = MakeDataDir();
+    const std::string path = (dir / "analytics.jsonl").string();
+    sdk.ReportEvent("boot", R"({"time":0})");
+
+    // No earlier run left a file here, so setting the directory has to create it.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    sdk.SetDataDir(dir.string());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    Time::time = 2.5;
+    // The same name as before the switch, so a count started afresh would show as 1.
+    sdk.ReportEvent("boot", R"({"time":2})");
+
+    EXPECT_THAT(sdk.Lines(), ElementsAre(R"({"name":"boot","params":{"time":0},"time":0.0})"));
+    EXPECT_THAT(ReadLines(path), ElementsAre(R"({"name":"boot","params":{"time":2},"time":2.5})"));
+    EXPECT_EQ(sdk.CountsByName().at("boot"), 2);
 }
 
 TEST_F(AnalyticsSdkTest, ActivationKeepsTheFirstConfigurationAndNeverShowsTheKey) {
